Checking cases against a series of sizes works in the text and JSON output, but the CSV formats ignore the series. They write the case's own row only, and the run ends with status 0 even when no size passes. A script that reads CSV therefore takes a failed sizing for a good one.

With a series, CSV should also give a row for each size, after the case's own row and under the same columns, with the size's name in the size column. The exit status should follow the sizes in every format. Text, JSON and CSV without a series must stay as they are.

The loop in `runChecks` checks a case and then switches on `options.format`. The JSON branch calls `writeSizes` when there is a series, and the text branch calls `sizesText`. The branch shared by `kCsv` and `kCsvDe` is a single call of `csvRow` with the case's own data, label and results, so it never looks at the series.

The exit status has the same hole. Before the switch, `notOkay` is updated from the case's own six checks, but only when `series == nullptr`, because with a series the sizes are meant to decide. The JSON branch then makes up for this with `!smallest`, and the text branch with `!anyPasses`. The CSV branch does nothing, so with a series neither the coupling nor the sizes can make the run fail.

Take one case file and a series of two sizes, A and B, neither of which passes. With `kCsv`, the present lines write one row for the case and leave `notOkay` false, so the run ends with 0 if nothing else went wrong. Text output for the same input ends with 3. With the new lines, CSV writes three rows, the case's own, then A, then B, and `notOkay` becomes true, so the status is 3 as well. If B passes, there are still three rows, and the status is 0.

The cause is that each format branch carries its own share of the verdict, so a format that forgets it stays silent. I could add a third copy of that update to the CSV branch, but the next format would face the same trap. I prefer that each format only reports whether a size passes, and that the loop turns this into `notOkay` in one place after the switch.

That leads to three functions, `csvText`, `jsonText` and `plainText`. Each returns the output for one case and sets an `anyPasses` reference, which is the convention `sizesText` already follows. After the switch, the loop picks `sizePasses` when there is a series and `ownCouplingPasses` when there is none. The comment that the sizes decide moves there, next to the line that acts on it.

Between them, the three functions need four things: the file name, the data, the label and the results. I gather them in a small `CheckedCase` struct instead of passing long parameter lists. The loop fills it in the order it uses today: `resetToDefaults` first, then `loadCase`, then `checkCoupling` once the case is known to be loaded. A case file that leaves fields out therefore still gets the example case's values for them.

For the CSV rows I want no new columns. The format has a documented column list that scripts may rely on, and it already has a column for the size a case took over. A case with a size's six values in place of its own is simply another case, so `withSize` gives the data, `checkCoupling` the results and `csvRow` the row. I copy the label and replace only its `size`, so every row keeps the case's name and file.

The case's own row stays, and stays first. Today's CSV output contains it, and JSON likewise gives the case's own checks before its sizes. It also settles an ambiguity: the case's label may already carry the name of a size in the series, so two rows can show the same size. The order tells them apart, since the own row always comes first for a case, and the sizes follow in the series' order.

I considered deriving the CSV verdict from the row results, since each row already has them. However, `SizeCheck::okay` is documented as never true for a size whose check cannot be computed, and that may be stricter than six okay outcomes. Asking `smallestPassing(checkSizes(...))`, as the text output does, keeps the two from disagreeing. The price is that each size is checked twice in CSV. That is plain arithmetic and should be small beside formatting the rows.

The number of rows is bounded, because `kMostSizes` limits a table to 10000 sizes. A long series with many case files still makes a large output, but the JSON and text formats already write something for every size of every case, so CSV does nothing unusual there. A series that gives no size probably never reaches the loop, since the header of `runChecks` says such a series checks nothing.

In the JSON function the members keep their order: `file`, `name`, `size`, `case`, `results`, `checks`, then `steps` on request, then `sizes` and `smallest` with a series. `smallest` is still an index or null, and `anyPasses` is just whether it has a value. The text function likewise keeps its order: the heading, the two optional label lines, the pages, the derivation and the sizes. Neither output should change by a byte.

The case without a series needs the same care. Today any outcome that is not okay sets `notOkay`. `ownCouplingPasses` asks whether all outcomes are okay, and the loop negates the answer, which is the same condition. In that situation `csvText` returns right after the first row, so plain CSV runs give the same text and the same status as before.

One thing still has to be checked outside this function: whether the command line accepts a series together with a CSV format or refuses the pair. If it refuses it, the new rows reach only direct callers of `runChecks` until that rule is relaxed. The function should be right either way, because its header promises that each size is checked too and that status 3 covers the case where no size passes.

Tests should pin down a CSV run with a series: the number of rows per case, the own row first, the size names in the size column, and status 3 or 0 depending on whether a size passes. A useful cross-check runs the same case and series as text, JSON and both CSV styles and expects the same status from all of them. A case whose own coupling fails while a size passes is worth including, because it must end with 0 when a series is given and with 3 when it is not.

@@ -61,6 +61,21 @@
   return "die Datei ist leer";
 }
 
+// A case that is loaded and checked, as the formats write it.
+struct CheckedCase {
+  std::string file;  // its file's name, as UTF-8
+  CouplingData data{};
+  CaseLabel label;
+  CheckResults results{};
+};
+
+// True when the case's own coupling passes all six checks.
+bool ownCouplingPasses(const CheckedCase& checked) {
+  const auto outcomes = checkOutcomes(checked.data, checked.results);
+  return std::all_of(outcomes.begin(), outcomes.end(),
+                     [](const CheckOutcome& c) { return c.okay; });
+}
+
 // The sizes of `series` for `data`, a line each, and the smallest passing.
 std::string sizesText(const CouplingData& data, const Series& series,
                       const std::string& name, bool& anyPasses) {
@@ -76,6 +91,75 @@
   anyPasses = smallest.has_value();
   out += smallest ? "Kleinste passende Baugroesse: " + series.sizes[*smallest].name + "\n"
                   : std::string("Keine Baugroesse besteht alle sechs Pruefungen.\n");
+  return out;
+}
+
+// Each format's output for one case. With a `series` (else null) its sizes
+// are in it too, and `anyPasses` says whether one of them passes; without
+// one `anyPasses` is left alone.
+
+// The case's own row, then a row for each size in the series' order: the case
+// with the size's six values, the size's name as the size taken over. The
+// verdict is checkSizes', as in the text, so that the formats agree.
+std::string csvText(const CsvStyle& style, const CheckedCase& checked,
+                    const Series* series, bool& anyPasses) {
+  std::string out =
+      csvRow(style, checked.file, checked.label, checked.data, checked.results);
+  if (series == nullptr) return out;
+  CaseLabel label = checked.label;
+  for (const CouplingSize& size : series->sizes) {
+    const CouplingData data = withSize(checked.data, size);
+    label.size = size.name;
+    out += csvRow(style, checked.file, label, data, checkCoupling(data));
+  }
+  anyPasses = smallestPassing(checkSizes(checked.data, series->sizes)).has_value();
+  return out;
+}
+
+// One JSON object on a line of its own.
+std::string jsonText(const CheckedCase& checked, bool derivation, const Series* series,
+                     bool& anyPasses) {
+  JsonWriter json;
+  json.beginObject().key("file").string(checked.file);
+  json.key("name").string(checked.label.name);
+  json.key("size").string(checked.label.size);
+  json.key("case");
+  writeCase(json, checked.data);
+  json.key("results");
+  writeResults(json, checked.results);
+  json.key("checks");
+  writeChecks(json, checked.data, checked.results);
+  if (derivation) {
+    json.key("steps");
+    writeSteps(json, checked.data);
+  }
+  if (series != nullptr) {
+    std::optional<std::size_t> smallest;
+    json.key("sizes");
+    writeSizes(json, checked.data, *series, 0, series->sizes.size(), smallest);
+    json.key("smallest");
+    if (smallest) {
+      json.integer(static_cast<long long>(*smallest));
+    } else {
+      json.null();
+    }
+    anyPasses = smallest.has_value();
+  }
+  return json.endObject().text() + "\n";
+}
+
+// The result pages under the file's name, for people.
+std::string plainText(const CheckedCase& checked, bool derivation, const Series* series,
+                      const std::string& seriesName, bool& anyPasses) {
+  std::string out = "== " + checked.file + "\n";
+  if (!checked.label.name.empty()) out += "Bezeichnung: " + checked.label.name + "\n";
+  if (!checked.label.size.empty()) out += "Baugroesse: " + checked.label.size + "\n";
+  CheckResults scratch{};
+  for (const std::string& page :
+       pagesOf([&](Console& c) { computeCommand(c, checked.data, scratch); }))
+    out += page;
+  if (derivation) out += "Rechenweg:\n" + derivationText(checked.data);
+  if (series != nullptr) out += sizesText(checked.data, *series, seriesName, anyPasses);
   return out;
 }
 
@@ -197,17 +281,18 @@
     add("", errors);
   }
 
+  // The sizes each case is checked with; null without a series.
+  const Series* const table = series != nullptr ? &sizes : nullptr;
   const CsvStyle& csv =
       options.format == Options::Format::kCsvDe ? kCsvGerman : kCsvForScripts;
   if (options.format == Options::Format::kCsv ||
       options.format == Options::Format::kCsvDe)
     add(csvHeader(csv), "");
   for (const InputFile& file : cases) {
-    const std::string name = asUtf8(file.name);
-    CouplingData data{};
-    resetToDefaults(data);
-    CaseLabel label;
-    const LoadedCase loaded = loadCase(file, data, &label);
+    CheckedCase checked;
+    checked.file = asUtf8(file.name);
+    resetToDefaults(checked.data);
+    const LoadedCase loaded = loadCase(file, checked.data, &checked.label);
     inputError = inputError || loaded.status == 1;
     notLoaded = notLoaded || loaded.status == 2;
     if (!loaded.loaded) {
@@ -215,63 +300,25 @@
       continue;
     }
 
-    const CheckResults results = checkCoupling(data);
-    // With a series the sizes decide: the case's own coupling is one choice.
-    if (series == nullptr) {
-      for (const CheckOutcome& c : checkOutcomes(data, results))
-        notOkay = notOkay || !c.okay;
-    }
+    checked.results = checkCoupling(checked.data);
+    bool sizePasses = false;
     std::string output;
     switch (options.format) {
       case Options::Format::kCsv:
       case Options::Format::kCsvDe:
-        output = csvRow(csv, name, label, data, results);
+        output = csvText(csv, checked, table, sizePasses);
         break;
-      case Options::Format::kJson: {
-        JsonWriter json;
-        json.beginObject().key("file").string(name);
-        json.key("name").string(label.name).key("size").string(label.size).key("case");
-        writeCase(json, data);
-        json.key("results");
-        writeResults(json, results);
-        json.key("checks");
-        writeChecks(json, data, results);
-        if (options.derivation) {
-          json.key("steps");
-          writeSteps(json, data);
-        }
-        if (series != nullptr) {
-          std::optional<std::size_t> smallest;
-          json.key("sizes");
-          writeSizes(json, data, sizes, 0, sizes.sizes.size(), smallest);
-          json.key("smallest");
-          if (smallest) {
-            json.integer(static_cast<long long>(*smallest));
-          } else {
-            json.null();
-          }
-          notOkay = notOkay || !smallest;
-        }
-        output = json.endObject().text() + "\n";
+      case Options::Format::kJson:
+        output = jsonText(checked, options.derivation, table, sizePasses);
         break;
-      }
-      case Options::Format::kText: {
-        output = "== " + name + "\n";
-        if (!label.name.empty()) output += "Bezeichnung: " + label.name + "\n";
-        if (!label.size.empty()) output += "Baugroesse: " + label.size + "\n";
-        CheckResults scratch{};
-        for (const std::string& page :
-             pagesOf([&](Console& c) { computeCommand(c, data, scratch); }))
-          output += page;
-        if (options.derivation) output += "Rechenweg:\n" + derivationText(data);
-        if (series != nullptr) {
-          bool anyPasses = false;
-          output += sizesText(data, sizes, seriesName, anyPasses);
-          notOkay = notOkay || !anyPasses;
-        }
+      case Options::Format::kText:
+        output = plainText(checked, options.derivation, table, seriesName, sizePasses);
         break;
-      }
-    }
+    }
+    // With a series the sizes decide, whatever the format: the case's own
+    // coupling is one choice.
+    const bool okay = table != nullptr ? sizePasses : ownCouplingPasses(checked);
+    notOkay = notOkay || !okay;
     add(output, loaded.errors);
   }
   run.status = inputError ? 1 : notLoaded ? 2 : notOkay ? 3 : 0;
